Finding the host of an address is written out in two places in this file, once for the blocked-host list and once for `utled_domene`. Looking up a tab's entry in a per-tab map is likewise written out twice, once for the delayed count and once for the tab's page address. The copies have to agree, yet nothing holds them together, and they bury the differences that matter: what each caller does when there is no host or no entry. Please state each of these two rules once, with no change to blocking, counts, recorded hosts, domains or lock handling.

Two small rules are each spelled out twice here. The first turns an address into its host: call `parse_url`, give up if that fails, then ask `url_vert`, which may also have nothing to give. `tell_blokkering` does this with two nested `if` statements that overwrite a default, while `utled_domene` does it with early returns. The second rule reads a tab's entry from a map keyed by tab id. The delayed callback in `meld_telling` does it for the count, and `paa_ressurs_forespurt` does it for the page address, both with `find`, a comparison against `end()` and an assignment over an empty default.

Neither copy is wrong today. The weakness is that the two host versions look different although they ask the same question, so a reader has to work through both to see that they agree. Their real difference is only in the fallback: the blocked-host list keeps the whole address when there is no host, and `utled_domene` returns no domain. That difference should be the visible part of each caller.

I add two helpers to the file's unnamed namespace. `adresse_vert` takes an address and returns an optional host, empty both when parsing fails and when the parsed address has no host. `verdi_for_fane` takes a per-tab map and a tab id and returns a copy of the entry, or a value-initialised one when the tab has none. It is a template over the mapped type because one caller reads a `std::uint32_t` and the other a `std::string`. Both stay private to this source file, so no header has to change.

I considered letting `tell_blokkering` use `utled_domene`, since that already goes from address to text. That would be wrong: `utled_domene` cuts the host down to its registrable domain, whereas the list records the full host. I also considered having `verdi_for_fane` take the lock itself. The two callers treat a broken lock differently, though: the count goes through `laas_telling`, while the page lookup simply leaves `side` empty. So locking stays with the callers, and the helper sees only a map that is already guarded.

Lock lifetime is the point that needs care. In the delayed callback the guard now lives in an inner block that ends before `send_telling`. With the lookup in a single expression, the guard returned by `laas_telling` is a temporary and is destroyed at the end of that full expression, so the lock is still free before the event is sent. The count is copied out before the guard goes, and `verdi_for_fane` returns by value, so no caller can keep a reference into the map that would outlive the guard. I put a short comment there so nobody later binds the guard to a name in the same scope as the send.

Take the address `data:,x`, which should parse but has no host. At present `vert` in `tell_blokkering` starts as `data:,x` and is never overwritten, so that text goes on the list, while `utled_domene` returns `std::nullopt`. With the helper, `adresse_vert` returns an empty optional, `value_or(adresse)` gives `data:,x` again, and `utled_domene` still stops at its `!vert` check. An address that does not parse at all takes the same two outcomes, and one with a host gives that host to both callers.

For the map, suppose the counts hold 12 for tab 7 and nothing for tab 3. The delayed callback sends 12 for tab 7 and 0 for tab 3 today, and `verdi_for_fane` gives the same two numbers, because a value-initialised `std::uint32_t` is 0. For page addresses the missing case is an empty `std::string`, which is what `side` holds already. The lookup uses `find` on a const map, so a read still cannot create an entry for a tab that has none.

No caller needs to change, since the signatures of `utled_domene` and `paa_ressurs_forespurt` stay as they are. Existing tests already compare `utled_domene` results for a set of addresses, and those should keep passing untouched. The cases most worth pinning down are a blocked address without a host, which must be listed whole, and a delayed count for a tab whose entry has gone by the time the callback runs, which must be sent as 0.

@@ -28,6 +28,22 @@
 }
 
 std::string id_prefiks(std::uint32_t fane_id) { return "[adblock-com][" + std::to_string(fane_id) + "] "; }
+
+// The host of an address, or none when the address does not parse or has no host.
+std::optional<std::string> adresse_vert(std::string_view adresse) {
+  const auto tolket = parse_url(adresse);
+  if (!tolket) return std::nullopt;
+  return url_vert(*tolket);
+}
+
+// A copy of the tab's entry in a per-tab map, or the empty value (0, "") when the tab has none. The caller
+// holds the map's lock.
+template <class T>
+T verdi_for_fane(const std::map<std::uint32_t, T>& kart, std::uint32_t fane_id) {
+  const auto it = kart.find(fane_id);
+  if (it == kart.end()) return T{};
+  return it->second;
+}
 
 // The settings say the shield is off for the page's site. Settings that are missing or broken count as on:
 // the request then goes to the engine. The list itself is read afresh for every request.
@@ -50,10 +66,7 @@
     antall = ++(*vakt)[k.fane_id];
   }
   // The host for the list: the whole address when it has none.
-  std::string vert = adresse;
-  if (const auto tolket = parse_url(adresse)) {
-    if (auto v = url_vert(*tolket)) vert = std::move(*v);
-  }
+  std::string vert = adresse_vert(adresse).value_or(adresse);
   if (auto vakt = k.liste->laas()) {
     std::vector<std::string>& liste = (**vakt)[k.fane_id];
     if (liste.size() < MAKS_BLOKKERTE_VERTER) liste.push_back(std::move(vert));
@@ -88,12 +101,8 @@
       [app = k.app, maal = k.maal, fane_id = k.fane_id, telling = k.telling, ut = k.telling_ut] {
         ut->venter = false;
         ut->aapen_til = std::chrono::steady_clock::now() + TELLING_INTERVALL;
-        std::uint32_t naa_antall = 0;
-        {
-          auto vakt = laas_telling(telling->laas());
-          const auto it = vakt->find(fane_id);
-          if (it != vakt->end()) naa_antall = it->second;
-        }
+        // The guard lives for this statement only: the lock is free again before the send.
+        const std::uint32_t naa_antall = verdi_for_fane(*laas_telling(telling->laas()), fane_id);
         send_telling(app, maal, fane_id, naa_antall);
       });
 }
@@ -117,9 +126,7 @@
 }
 
 std::optional<std::string> utled_domene(std::string_view adresse) {
-  const auto tolket = parse_url(adresse);
-  if (!tolket) return std::nullopt;
-  std::optional<std::string> vert = url_vert(*tolket);
+  const std::optional<std::string> vert = adresse_vert(adresse);
   if (!vert) return std::nullopt;
   // No domain from the lookup (address literals, names without a dot, a host that is a public suffix):
   // the offset is 0 and the whole host is the site.
@@ -153,10 +160,7 @@
   const std::string_view type = ressurs_type_tekst(kontekst ? static_cast<int>(*kontekst) : 0);
   // The tab's page.
   std::string side;
-  if (auto vakt = k.fane_urler->laas()) {
-    const auto it = (*vakt)->find(k.fane_id);
-    if (it != (*vakt)->end()) side = it->second;
-  }
+  if (auto vakt = k.fane_urler->laas()) side = verdi_for_fane(**vakt, k.fane_id);
   // Page and frame documents are never blocked.
   if (type == "document") return {};
   // The user switched the shield off for this site.
